The tests for the financial settings form leave several results unchecked. The monthly interest test promises that both rates are saved but reads back just the daily one. Cancelling an interest edit is not tested, nor is the first of the two price-of-the-day choices, unticking that option, or closing the form with Sim while the choice is still missing. The rounding table also has a single halfway case and nothing just below halfway. Please cover these cases, so that a regression in saving, cancelling or closing shows up here. The program's behaviour stays as it is.

I start with the gap between a test's name and its checks. LeavingTheMonthlyInterestComputesTheDailyOneAndSavesBoth saves and then reads only MORA through padrao. If the form stopped writing JUROS and still wrote MORA, the test would pass. That matters because the fines are worked out from JUROS, while MORA is the rounded figure that is shown and kept. So the loop has to read JUROS back as well.

I do not want to compare JUROS as text. The test establishes four decimals for MORA, but nothing there fixes the number of decimals of the JUROS column. If I expected "2,50" and the column gave "2,5000", the check would fail over formatting. Parsing both sides with Money::parse compares the amounts instead. For the typed 2,50 both sides hold 25000 ten-thousandths, whichever of the two texts comes back. A NULL column reaches the test as "<null>", which does not parse, so a missing value still fails against a valid amount.

The same loop has two rows, 2,50 and 3,00. The first gives 0,08333, which rounds down to 0,0833, and the second divides exactly into 0,1000. Neither makes the form show a daily rate that was rounded up. Adding 2,00, whose exact daily rate is 0,06667, makes both the screen and the stored column show 0,0667. With three rows, the comment that says one form serves both rows becomes false, so it has to speak of the later rows instead.

The direct calculation table deserves the same care around the tie. At present 0,0015 divided by 30 gives 0,00005 and is expected to become 0,0001, which separates rounding away from zero from rounding to even. It does not separate it from a rule that already rounds up just below the tie, since no row has a remainder slightly short of one. I add 0,0014, which gives about 0,000047 and must become 0,0000, and 0,0074, which gives about 0,000247 and must become 0,0002. I also add 0,0075, which gives exactly 0,00025. Rounding to even would give 0,0002 there, and the documented rule gives 0,0003. A rate of 45,00 gives 1,5000 and covers a daily rate above one.

Next comes cancelling. When the user leaves the monthly interest field, the daily rate is computed as a second change to the same row. Cancelling therefore has to drop two values, one of which the user never typed. The new test types 2,50, presses Tab and asserts that 0,0833 appears, so that there is certainly something to undo. It then presses BtnCancela and compares both fields and both stored columns with what they held before. I read the starting values rather than assume NULL, because the test has no need to know what a fresh shop holds in these columns.

After the cancel, the test also closes the form and expects no message. The form asks about the row being edited, so this checks that cancelling really ended the edit and did more than repaint the controls. Checking editando on the form's own TBPadrao before closing makes a failure easier to place: either the edit survived the cancel, or the closing asks for some other reason.

For the price of the day, the present test chooses button 1 and expects N in PRECODODIATODOSPROD. Button 0 stands for Y, and nothing presses it, so a binding that wrote N for either choice would go unnoticed. I continue the same test after its successful save: pressing button 0 and saving again must turn the stored N into Y, leave PRECODODIA at Y and add no message to the one from the refused attempt. Continuing there also shows that a saved choice can be replaced, which a fresh form with button 0 alone would not show.

Unticking the option needs a test of its own, because its starting state must have no choice made. The box is ticked and then unticked, the group must disappear, and the save must go through without a message. If the rule looked only at the missing choice and not at the tick, the user would be told to choose in a group that is no longer on the screen. Since the interest test saves on a fresh shop without any message, a row with the option off is already accepted, and this case should end the same way.

That test has a trap: PRECODODIA is N before the save and N after it, so the stored column alone cannot tell whether the button did anything. I therefore also expect that the row is no longer being edited. Had the save been refused or the key press been lost, the edit would still be pending and that check would fail.

The last case is closing with Sim while the option is ticked and no choice is made. The existing closing test ends with fechaComGravacaoRecusada, which installs a BeforePost that cancels the row and says why. There the change is gone after the refusal, and the next closing asks nothing. The form's own rule behaves differently: the message appears, the form stays and the edit remains pending. I considered extending the fixture helper, but its expectations are built around the dropped change, so a separate test in this file is clearer.

In that test the first closing must return false and leave exactly two messages, the question and then EscolhaPrecoDoDia, with PRECODODIA still stored as N. The user then picks button 1 and closes again. The edit is still pending, so the question comes a second time, the answer is again Sim, and this time the form goes. That makes three messages in all, with Y and N stored. The answer is set once, before the first closing, and MessageRecorder gives it to each question.

Finally, the comment at the top of the file says that the form computes, validates and saves its values, and it should now mention dropping them too. The new checks use the fixture's existing helpers and the form's public controls, so no new include is needed. What I rely on beyond the present tests is the documented behaviour of cancelling and of a refused save on closing. If one of these checks failed, I would look at the form before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a monthly interest rate becomes a daily one, and how the settings form computes,
- * validates and saves its values. The first test calls the calculation directly; the others type
- * and click in an open form, then read the stored column through padrao to see whether the save
+ * validates, saves and drops its values. The first test calls the calculation directly; the others
+ * type and click in an open form, then read the stored column through padrao to see whether the save
  * took place. Messages and their answers go through the fixture, so an answer must be set with
  * responde before the close that asks for it.
  */
@@ -33,8 +33,11 @@
         const char *mora;
     } casos[] = {
         {"2,50", "0,0833"}, {"3,00", "0,1000"}, {"1,00", "0,0333"}, {"2,00", "0,0667"},
-        // 0,00005 lies halfway: away from zero.
-        {"0,0015", "0,0001"}, {"0", "0,0000"},
+        // 0,00005 and 0,00025 lie halfway: away from zero, not to the even neighbour below.
+        {"0,0015", "0,0001"}, {"0,0075", "0,0003"},
+        // Just short of halfway: down.
+        {"0,0014", "0,0000"}, {"0,0074", "0,0002"},
+        {"45,00", "1,5000"}, {"0", "0,0000"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.juros);
@@ -50,8 +53,8 @@
         const char *juros;
         const char *mora;
         const char *gravada;
-    } casos[] = {{"2,50", "0,0833", "0,0833"}, {"3,00", "0,1000", "0,1000"}};
-    // One form serves both rows, so the second also shows that editing works again after a save.
+    } casos[] = {{"2,50", "0,0833", "0,0833"}, {"3,00", "0,1000", "0,1000"}, {"2,00", "0,0667", "0,0667"}};
+    // One form serves every row, so the later ones also show that editing works again after a save.
     TConfigFinanceira &f = abre();
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.juros);
@@ -64,8 +67,32 @@
         clica(f.BtnGrava);
         EXPECT_TRUE(mensagens.texts().isEmpty());
         EXPECT_EQ(padrao("MORA"), QString::fromUtf8(caso.gravada));
+        // Compared as amounts: the column's number of decimals does not matter here.
+        EXPECT_EQ(Money::parse(padrao("JUROS")), Money::parse(QString::fromUtf8(caso.juros)));
         EXPECT_FALSE(f.BtnGrava->isEnabled());
     }
+}
+
+TEST_F(ConfigFinanceira, CancellingTheMonthlyInterestDropsTheDailyOneToo)
+{
+    const QString jurosGravado = padrao("JUROS");
+    const QString moraGravada = padrao("MORA");
+    TConfigFinanceira &f = abre();
+    const QString jurosNaTela = f.DBEJuros->text();
+    const QString moraNaTela = f.DBEMora->text();
+    digita(f.DBEJuros, QStringLiteral("2,50"));
+    QTest::keyClick(f.DBEJuros, Qt::Key_Tab);
+    ASSERT_EQ(f.DBEMora->text(), QStringLiteral("0,0833"));
+
+    clica(f.BtnCancela);
+    EXPECT_EQ(f.DBEJuros->text(), jurosNaTela);
+    EXPECT_EQ(f.DBEMora->text(), moraNaTela);
+    EXPECT_FALSE(f.TBPadrao.editando());
+    // Nothing is pending any more, so closing asks nothing.
+    EXPECT_TRUE(fecha());
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(padrao("JUROS"), jurosGravado);
+    EXPECT_EQ(padrao("MORA"), moraGravada);
 }
 
 TEST_F(ConfigFinanceira, ThePriceOfTheDayNeedsOneOfItsTwoChoices)
@@ -89,6 +116,28 @@
     EXPECT_EQ(mensagens.texts().size(), 1);
     EXPECT_EQ(padrao("PRECODODIA"), QStringLiteral("Y"));
     EXPECT_EQ(padrao("PRECODODIATODOSPROD"), QStringLiteral("N"));
+
+    // The other choice replaces the saved one, again without a new message.
+    clica(f.DBRGPrecoDoDia->button(0));
+    clica(f.BtnGrava);
+    EXPECT_EQ(mensagens.texts().size(), 1);
+    EXPECT_EQ(padrao("PRECODODIA"), QStringLiteral("Y"));
+    EXPECT_EQ(padrao("PRECODODIATODOSPROD"), QStringLiteral("Y"));
+}
+
+TEST_F(ConfigFinanceira, UntickingThePriceOfTheDayNeedsNoChoice)
+{
+    TConfigFinanceira &f = abre();
+    clica(f.DBCBPrecoDoDia);
+    ASSERT_TRUE(f.GBPrecoDoDia->isVisible());
+    clica(f.DBCBPrecoDoDia);
+    EXPECT_FALSE(f.GBPrecoDoDia->isVisible());
+
+    clica(f.BtnGrava);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    // The column holds N before and after; the ended edit shows that the save went through.
+    EXPECT_FALSE(f.TBPadrao.editando());
+    EXPECT_EQ(padrao("PRECODODIA"), QStringLiteral("N"));
 }
 
 TEST_F(ConfigFinanceira, ClosingWithPendingChangesAsksToSaveThem)
@@ -116,4 +165,23 @@
     EXPECT_EQ(padrao("DESCONTO"), QStringLiteral("5,0000"));
 }
 
+TEST_F(ConfigFinanceira, ClosingWithoutTheChoiceKeepsTheFormAndItsEdit)
+{
+    TConfigFinanceira &f = abre();
+    responde({ModalResult::Yes});
+    clica(f.DBCBPrecoDoDia);
+    ASSERT_FALSE(fecha());
+    EXPECT_EQ(mensagens.texts(), (QStringList{SalvarAlteracoes, TConfigFinanceira::EscolhaPrecoDoDia}));
+    EXPECT_EQ(padrao("PRECODODIA"), QStringLiteral("N"));
+    EXPECT_TRUE(f.TBPadrao.editando());
+
+    // With the choice made, the next closing asks again and Sim saves.
+    clica(f.DBRGPrecoDoDia->button(1));
+    EXPECT_TRUE(fecha());
+    EXPECT_EQ(mensagens.texts().size(), 3);
+    EXPECT_EQ(mensagens.texts().back(), SalvarAlteracoes);
+    EXPECT_EQ(padrao("PRECODODIA"), QStringLiteral("Y"));
+    EXPECT_EQ(padrao("PRECODODIATODOSPROD"), QStringLiteral("N"));
+}
+
 } // namespace
